When a connection to the boot loader fails while we wait for it, ConnectBootloaderTo reports 10061 (refused) unless the wait simply runs out. An unreachable card or network therefore looks the same as a card that turns the connection down, and so does a wait that itself fails. Please make the error code say what actually went wrong in these cases, so that a person updating firmware knows whether to check the cabling or the card. A wait that runs out must still give 10060, and 10061 should remain the answer when no more exact reason is available.

The connection is started on a non-blocking socket, so Connect normally returns an error at once and LastError gives WSAEWOULDBLOCK. Any other code at that point already goes to the caller unchanged through FailConnect. The trouble starts after that, in the wait with Select. Its failure branch knows only two answers: WSAETIMEDOUT when ready is 0, and WSAECONNREFUSED for everything else.

That second answer covers several different situations. Winsock puts a socket whose connection attempt failed into the exception set, whatever the reason was. Take an attempt that ends with host unreachable, 10065. Select returns 1, the socket is in failed and not in writable, and the present condition turns this into 10061. The new code reports 10065. An attempt that the card really refuses gives 10061 both before and after, because that is the reason the socket itself holds.

A failing Select is the other case. If it returns -1, for example with WSAENOTSOCK (10038) as the last error, the present lines again say 10061, although nothing was learned about the card at all. Here the right source is LastError, read straight after Select before another call can disturb it. With the new code the caller gets 10038. This is rare in practice, but it costs one line and removes a misleading message.

For the failed attempt LastError is the wrong source, because Select itself succeeded and did not set it. Winsock keeps the outcome of a non-blocking connect on the socket, where getsockopt with SO_ERROR reads it. The table has SetOption but no counterpart for reading, so I need one more entry point. It has to go through the bound table like the others, since the library is not linked and a direct call would not fit that scheme. I add it as GetOption and look it up with the rest.

Making the lookup required means that binding fails if getsockopt is missing. I accept that: it is a basic Winsock function that belongs in the same library as setsockopt, so a library without it is broken anyway. An optional entry would need a null check at its one use and an exception to the rule that the lookups must all succeed. Calling Connect a second time to provoke an error code would avoid the new entry, but it could start another attempt and its result is harder to interpret.

SO_ERROR can leave me without a reason in two ways: the query fails, or it succeeds and gives 0. In both I keep WSAECONNREFUSED, which is today's answer, so a failed connection never comes back with an error of 0. I also let the wait return a bool and hand the code back through a pointer, as CreateTcpSocket does, instead of using 0 to mean success. Otherwise a failed Select with a last error of 0 would be taken for an open connection. The socket has to be queried before FailConnect closes it, and that order follows naturally when the wait helper finishes first.

The timing does not change: the wait still uses kBootConnectWaitMs, 2000 ms, and a ready of 0 still gives 10060. A socket still counts as connected only when it is in writable and not in failed. The firmware updater passes the error pointer through ConnectBootloader, whose documented results already include socket-library error codes, so the interface needs nothing new. Any place that words a message for 10061 alone should still be checked, since some failures now arrive under their own numbers.

A test should pin the failure codes with the socket functions replaced or scripted, if the test setup allows that. A Select result of 1 with the socket in the exception set and SO_ERROR 10065 should give 10065, and SO_ERROR 0 should give 10061. A Select result of 0 should give 10060, and -1 should give the last error. Against the real library, a loopback listener that accepts should still connect. A closed loopback port is a weaker check, because depending on how long Windows retries, it may end in either 10061 or 10060.

@@ -23,6 +23,7 @@
   decltype(&::recv) Receive = nullptr;
   decltype(&::closesocket) Close = nullptr;
   decltype(&::setsockopt) SetOption = nullptr;
+  decltype(&::getsockopt) GetOption = nullptr;
   decltype(&::ioctlsocket) Ioctl = nullptr;
   decltype(&::select) Select = nullptr;
   decltype(&::WSAGetLastError) LastError = nullptr;
@@ -55,6 +56,7 @@
   all &= LookUp(library, "recv", &api->Receive);
   all &= LookUp(library, "closesocket", &api->Close);
   all &= LookUp(library, "setsockopt", &api->SetOption);
+  all &= LookUp(library, "getsockopt", &api->GetOption);
   all &= LookUp(library, "ioctlsocket", &api->Ioctl);
   all &= LookUp(library, "select", &api->Select);
   all &= LookUp(library, "WSAGetLastError", &api->LastError);
@@ -114,6 +116,37 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   return Api().Ioctl(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Why the connection attempt on s failed, as the socket recorded it;
+// WSAECONNREFUSED when it gives no reason.
+int ConnectFailure(SOCKET s) {
+  int code = 0;
+  int size = sizeof code;
+  if (Api().GetOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 || code == 0) {
+    return WSAECONNREFUSED;
+  }
+  return code;
+}
+
+// Waits up to kBootConnectWaitMs for the connection under way on the
+// non-blocking s; false with *error set when it does not come about.
+bool WaitForConnection(SOCKET s, int* error) {
+  fd_set writable = SetOf(s);
+  fd_set failed = SetOf(s);
+  timeval wait{};
+  wait.tv_sec = kBootConnectWaitMs / 1000;
+  wait.tv_usec = (kBootConnectWaitMs % 1000) * 1000;
+  const int ready = Api().Select(0, nullptr, &writable, &failed, &wait);
+  if (ready > 0 && InSet(writable, s) && !InSet(failed, s)) return true;
+  if (ready == 0) {
+    *error = WSAETIMEDOUT;
+  } else if (ready < 0) {  // the wait itself failed, which says nothing about the card
+    *error = Api().LastError();
+  } else {
+    *error = ConnectFailure(s);
+  }
+  return false;
 }
 
 class BootSocketTransport final : public BootTransport {
@@ -199,17 +232,8 @@
   static_assert(sizeof to.sin_port == sizeof port_bytes);
   std::memcpy(&to.sin_port, port_bytes, sizeof port_bytes);
   if (Api().Connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    const int code = Api().LastError();
-    if (code != WSAEWOULDBLOCK) return FailConnect(s, code, error);
-    fd_set writable = SetOf(s);
-    fd_set failed = SetOf(s);
-    timeval wait{};
-    wait.tv_sec = kBootConnectWaitMs / 1000;
-    wait.tv_usec = (kBootConnectWaitMs % 1000) * 1000;
-    const int ready = Api().Select(0, nullptr, &writable, &failed, &wait);
-    if (ready <= 0 || !InSet(writable, s) || InSet(failed, s)) {
-      return FailConnect(s, ready == 0 ? WSAETIMEDOUT : WSAECONNREFUSED, error);
-    }
+    int code = Api().LastError();
+    if (code != WSAEWOULDBLOCK || !WaitForConnection(s, &code)) return FailConnect(s, code, error);
   }
 
   // Without the time-outs a silent loader would hold the worker for ever,
